When the sampler has no voices but the modulation wheel is up, it still works out a vibrato pitch factor for every output sample, although nothing uses it. A track that merely waits for notes should not pay for that on the audio thread. Make rendering without voices cheaper, while the output, the controller gain ramp, the filter's ringing and the vibrato timing stay exactly as they are.

For each output sample the render loop starts from rs.controllers.bendRatio and, if modWheel is above 0, multiplies f by a std::pow whose exponent contains a std::sin. The only reader of f should be the loop over voices, which scales each voice's step through its sample with it. When voices is empty, that loop does nothing and the two transcendental calls are wasted. This can last a long time, because the controller reset keeps the wheel position, so a wheel left up costs the same on a silent track as on a playing one. The loop also finds out only at the master stage that the frame is silent, where it sets left and right to 0 before calling addFrame.

I want that decision made earlier. The pow and sin run only if voices is not empty, and a frame with neither voices nor an active filter goes straight to addFrame with two zeros and then on to the next sample. The master stage no longer needs its silent branch, because any frame that reaches it has a voice or an active filter. The test is the same voices.empty() && ! filterActive as before. The voice loop only marks finished voices with state 0 and, as far as I know, does not erase them, so asking before that loop should give the same answer as asking after it.

Skipping the whole block when it starts without voices looks tempting, but a note can arrive at any offset, so the decision has to be made per sample. Two other things must go on in silence. vibratoPhase has to advance, otherwise the next note would begin at a different point of the vibrato cycle, so its update stays outside the new condition. addFrame has to be called for each frame, because it also applies the controller gain ramp, and a volume change made during silence must finish as it does now. If the filter is active, an empty voice list still passes through processSample and softClip, so the ringing dies away as before. Only the pitch factor is skipped there.

Take modWheel at 127, no voices, the filter off, a rate of 48000 Hz and vibratoPhase at 0.25. The present lines multiply f by 2 to the power 50/1200, about 1.029, add about 0.000104 to the phase, discard f and pass 0 and 0 to addFrame. The new lines leave f at the bend ratio, add the same amount to the phase and pass the same zeros. With one voice sounding, f gets the same factor as today, and the master stage still uses a scale of 1.054.

A test should pin down that equality. It can render silence with the wheel up, start a note partway through a block and compare the samples and vibratoPhase with those of the present code. A second case should let the filter ring out after the last voice ends, and a third should change the channel volume during silence and check the gain of the next note.

@@ -566,12 +566,21 @@
         if (rs.controllers.modWheel > 0)
         {
             // Vibrato at 5 Hz, up to 50 cents either way with the wheel at 127. One offset is
-            // shared by all voices, so layers stay in tune with each other.
-            f *= std::pow(2.0f, (float) rs.controllers.modWheel * 50.0f / 127.0f
-                                    * std::sin(juce::MathConstants<float>::twoPi * rs.controllers.vibratoPhase) / 1200.0f);
+            // shared by all voices, so layers stay in tune with each other. Without voices nothing
+            // reads f, but the phase still runs on for the next note.
+            if (! voices.empty())
+                f *= std::pow(2.0f, (float) rs.controllers.modWheel * 50.0f / 127.0f
+                                        * std::sin(juce::MathConstants<float>::twoPi * rs.controllers.vibratoPhase) / 1200.0f);
             rs.controllers.vibratoPhase += 5.0f / (float) sr;
             if (rs.controllers.vibratoPhase >= 1.0f)
                 rs.controllers.vibratoPhase -= 1.0f;
+        }
+
+        // A silent frame still goes to addFrame, which also moves the controller gain ramp on.
+        if (voices.empty() && ! filterActive)
+        {
+            rs.controllers.addFrame(*dest, rc.bufferStartSample + i, 0.0f, 0.0f);
+            continue;
         }
 
         float left = 0.0f, right = 0.0f;
@@ -689,23 +698,16 @@
 
         // With the filter on, an empty voice list still goes through it, so its ringing can die
         // away.
-        if (voices.empty() && ! filterActive)
-        {
-            left = right = 0.0f;
-        }
-        else
-        {
-            if (filterActive)
-            {
-                left = rs.filterLeft.processSample(left);
-                right = rs.filterRight.processSample(right);
-            }
-            // Level falls with the square root of the voices not fading: one voice gets 1.054,
-            // four get 0.527. The minimum of 1 avoids dividing by zero.
-            const float scale = 1.054f / std::sqrt((float) std::max(1, notFading));
-            left = softClip(left * scale);
-            right = softClip(right * scale);
-        }
+        if (filterActive)
+        {
+            left = rs.filterLeft.processSample(left);
+            right = rs.filterRight.processSample(right);
+        }
+        // Level falls with the square root of the voices not fading: one voice gets 1.054,
+        // four get 0.527. The minimum of 1 avoids dividing by zero.
+        const float scale = 1.054f / std::sqrt((float) std::max(1, notFading));
+        left = softClip(left * scale);
+        right = softClip(right * scale);
 
         rs.controllers.addFrame(*dest, rc.bufferStartSample + i, left, right);
     }
